While the household of the selected person is being read, the window stays responsive, so the user can already take that person out of the result list, empty the list or click a household member. When the reading ends, though, the record shown that way is replaced by the person the reading began with, even if that person has just been deselected. A different record shown during the reading should stay shown, and so should the record of a newer selection that already shows. The household's chosen row should then be that record's row, or none if it is not in the household.

`rest` copies the selected record and its row text before it builds the household, because `between` runs window events while members are read. The copies keep the household and its label consistent with each other. The end of the function, however, always calls `showRecord` with the person's own row or the copied record. It never asks whether one of those window events has already put another record on the screen.

That matters because not every event is a plain row selection. `selectRow` only stores the selection, so showing the copied record afterwards is right, and the next rest takes up the newer row. `deselect` and `clear` go through a refresh that shows the new selection's record at once, and `selectHouseholdRow` shows the clicked member directly. For these events the last step of `rest` undoes something the user has just seen happen.

Suppose record 3 is shown and record 5 is selected when `rest` starts. During the reading the user deselects that person, and the list moves on to record 9, which shows immediately. Today `rest` finishes by showing record 5, a person no longer in the list, and 9 returns only at the next rest. With the new code 9 stays, `householdRecord_` is still 5, and the selection still differs from it, so another rest remains pending. If the list is emptied instead, the shown record is 0 and stays 0, where today 5 appears.

To notice such events I wrap `between` in a small lambda that compares `shownRecord_` with its value before the build and remembers any difference. Comparing once after the build would be shorter, but it would miss a user who shows another record and then returns to the first one in a later event. The wrapper also has to accept an empty `between`, since callers may pass none, so it tests the function before calling it.

One case escapes that comparison. If the user moves from record 3 to record 5 and deselects 5 during the reading, the list may settle on 3 again, which never stopped being shown. So I also keep the shown record when the selection has moved away from the copied one and its record is the one showing. A plain `selectRow` to a record that is not showing meets neither condition, so it still ends with the copied person's record shown, and the newer row waits for the next rest.

The chosen household row has to follow. If member 6 was clicked and stands in list row 3, keeping `householdRow_` on the person's row would highlight one member while the text shows another. Drawing that row in the grid could probably even trigger a member choice that flips the record back. So `householdRow_` becomes 2 in that case, and -1 when the kept record is not in this household. The household's own current row still marks the person it was built for, since that is a separate notion.

Looking up a kept record brings its own trap: after the list is emptied the kept record is 0, and separators in the household carry record number 0, so `findHouseholdRow` could answer with a separator. I put the lookup in a file-local helper that refuses records below 1 and empty households, and use it for both rows. For the person's own row it gives the same answer as today, because a record below 1 always goes with a cleared household. When the record is kept, `rest` reports only the household as changed, since the event that showed the record has already reported it.

Tests should drive `between` with a deselect, a clear and a household click, checking the shown record, the chosen row and that `record` is not set in the returned changes. Another should deselect back onto the record already shown. One with only `selectRow` to a row not yet shown should confirm that the original person's record still appears and a rest stays pending.

@@ -5,12 +5,24 @@
  * into the shared current person. Each changing call returns BrowserChanges flags, merged with |=,
  * telling the window what to redraw. refresh resets the selection and tries to select
  * rememberedEntry_ again, which searchStarting and deselect set before the list changes.
+ * Window events may run while rest reads the household; a different record they show, or the record
+ * of a newer selection that already shows, is kept when the household is done.
  */
 #include "view/record_browser.h"
 
 #include <algorithm>
 
 namespace tessla {
+
+namespace {
+
+// The 1-based list row of `record` in the household, or -1 when it has none there. Record 0 is
+// never looked up, because the separators carry that number.
+std::int32_t householdListRow(const HouseholdList& household, std::int32_t record) {
+    return record > 0 && household.size() > 0 ? household.findHouseholdRow(record) : -1;
+}
+
+}  // namespace
 
 BrowserChanges& BrowserChanges::operator|=(const BrowserChanges& other) {
     // Flags combine by OR, so a change reported by either side is kept.
@@ -82,20 +94,38 @@
     // change leaves restPending true for the next rest.
     const std::int32_t record = selectedRecord_;
     const std::string rowText = selectedRowText_;
+    // The same events may show a record of their own (a deselection, a household member clicked).
+    // It is looked for after every call, so that showing another record and then returning to the
+    // first one is noticed too.
+    const std::int32_t shownBefore = shownRecord_;
+    bool shownMeanwhile = false;
+    const auto watchedBetween = [&] {
+        if (between) between();
+        if (shownRecord_ != shownBefore) shownMeanwhile = true;
+    };
     if (record < 1) {
         household_.clearHousehold();
     } else {
-        household_.buildHousehold(db_, householdKey(loadPerson(db_.tessl(), record)), between);
+        household_.buildHousehold(db_, householdKey(loadPerson(db_.tessl(), record)), watchedBetween);
         ++householdBuilds_;
     }
     householdRecord_ = record;
     householdRowText_ = rowText;
-    // findHouseholdRow gives a 1-based list row, which gridRow turns into a 0-based row, or -1
+    // householdListRow gives a 1-based list row, which gridRow turns into a 0-based row, or -1
     // when the person is not in the household.
-    const std::int32_t row = household_.size() > 0 ? household_.findHouseholdRow(record) : -1;
+    const std::int32_t row = householdListRow(household_, record);
     household_.setCurrentRow(row);
+    BrowserChanges changes{.household = true};
+    // A newer selection may have settled on the record that was showing all along, which the
+    // comparison above cannot notice.
+    const bool newerShown = selectedRecord_ != record && shownRecord_ == selectedRecord_;
+    if (shownMeanwhile || newerShown) {
+        // The shown record stays, and the chosen row is its row. The event that showed it has
+        // reported that change already.
+        householdRow_ = gridRow(householdListRow(household_, shownRecord_));
+        return changes;
+    }
     householdRow_ = gridRow(row);
-    BrowserChanges changes{.household = true};
     // Without the person's row in the household the person's own record shows.
     changes |= showRecord(row > 0 ? household_.householdRecordNumber(row) : record);
     return changes;
